append_kanji and append_hanzi accept byte pairs whose second byte is too low for the character set, and silently encode them as a different value, often another valid character. Pairs they do report as invalid still leave a meaningless value in the stream. Report the low second bytes as test failures too, and write 0 for any reported pair, so a mistyped test input cannot pass as real content.

Both functions join two bytes into c and compare c with two numeric ranges. Such a range checks the pair as one number, so it constrains the second byte only when the first byte is the lowest or highest of the range. For any first byte in between, every second byte passes. The subtraction of 0x8140, 0xC140, 0xA1A1 or 0xA6A1 is then meant to reduce each byte separately, but a second byte smaller than the low byte of the offset borrows from the first byte. The result is no longer a proper row and column, and the packing turns it into a value that belongs elsewhere.

For Kanji, take the bytes 0x82, 0x00. Today c is 0x8200, which lies within 0x8140..0x9FFC, and subtracting 0x8140 leaves 0x00C0. With 0xC0 values per row this packs to 192, exactly the value of the valid pair 0x8240, so the test encodes a character it never asked for and hears nothing. For Hanzi, 0xB150 becomes 0x0AAF and packs to 10 * 0x60 + 0xAF = 1135, which is also the value of 0xB1F0. With the new condition both pairs reach the existing ADD_FAILURE branch, and 0 is stored for them.

That branch has a weakness of its own: it reports the pair but leaves c unreduced, and c is packed anyway. 0xABA1, which lies between the two Hanzi ranges, gives 16577, and the low 13 bits of that are 193, the value of 0xA3A2. Setting c to 0 after the report makes the stored value predictable. The 13 bits are still written, so the segment keeps its length. Skipping the pair instead would leave fewer characters than the count announces, and everything after them would be misread, which would bury the reported cause under later failures.

I check only the lower bound of the second byte, 0x40 for Kanji and 0xA1 for Hanzi, because that is where the borrow happens. Second bytes above the usual maximum cause no collision: 0x81FF packs to 191 and 0xA1FF to 94, and both stay inside their own row. They remain accepted wherever the ranges accept them today, so a test that wants such an odd value can still build it. The range comparisons and their offsets stay as they are, and so does the message text, which already prints the whole pair in hex and therefore shows the bad second byte.

Valid input packs as before. The segment tests pass Kanji pairs such as 0x935F and 0xE4AA and Hanzi pairs such as 0xD6D0, 0xAAFE and 0xFAFE, all with second bytes above the new bounds. A test should pin that 0x8240 still stores 192 without a failure, while 0x8200 and 0xB150 each report one non-fatal failure and store thirteen zero bits. It should also cover 0xE100 in the second Kanji range, which today shares the value 6144 with 0xE140.

@@ -377,12 +377,19 @@
   append_count(s, kModeKanji, version, static_cast<int>(shift_jis.size() / 2));
   for (size_t i = 0; i + 1 < shift_jis.size(); i += 2) {
     uint32_t c = static_cast<uint32_t>(shift_jis[i] << 8 | shift_jis[i + 1]);
-    if (c >= 0x8140 && c <= 0x9FFC) {
+    // The ranges below compare the pair as one number and so let low second bytes through. Below
+    // 0x40 the subtraction would borrow from the first byte, and 0x8200 would be stored as 192,
+    // the value of 0x8240.
+    const bool second_ok = shift_jis[i + 1] >= 0x40;
+    if (second_ok && c >= 0x8140 && c <= 0x9FFC) {
       c -= 0x8140;
-    } else if (c >= 0xE040 && c <= 0xEBBF) {
+    } else if (second_ok && c >= 0xE040 && c <= 0xEBBF) {
       c -= 0xC140;
     } else {
       ADD_FAILURE() << "not a Kanji character: " << std::hex << c;
+      // The value 0 keeps the stream's length as the count field announced it, without storing
+      // leftover bits of the rejected pair.
+      c = 0;
     }
     // Packs the two bytes into one number with 0xC0 values per row: 0x8260 less 0x8140 is 0x0120,
     // which gives 192 + 32 = 224.
@@ -397,14 +404,19 @@
   s.append(static_cast<uint32_t>(gb2312.size() / 2), count_bits(kModeHanzi, version));
   for (size_t i = 0; i + 1 < gb2312.size(); i += 2) {
     uint32_t c = static_cast<uint32_t>(gb2312[i] << 8 | gb2312[i + 1]);
-    if (c >= 0xA1A1 && c <= 0xAAFE) {
+    // As with Kanji, a low second byte passes the ranges but would borrow from the first byte.
+    // Here the limit is 0xA1: 0xB150 would be stored as 1135, the value of 0xB1F0.
+    const bool second_ok = gb2312[i + 1] >= 0xA1;
+    if (second_ok && c >= 0xA1A1 && c <= 0xAAFE) {
       c -= 0xA1A1;
-    } else if (c >= 0xB0A1 && c <= 0xFAFE) {
+    } else if (second_ok && c >= 0xB0A1 && c <= 0xFAFE) {
       // This offset continues the row numbers of the first range, which end at 9: 0xB0A1 becomes
       // 0x0A00 and is stored as 10 * 0x60 = 960.
       c -= 0xA6A1;
     } else {
       ADD_FAILURE() << "not a GB 2312 character: " << std::hex << c;
+      // Keeps the announced length, as for a rejected Kanji pair.
+      c = 0;
     }
     s.append((c >> 8) * 0x60 + (c & 0xFF), 13);
   }
